The local play window's search tests only ever ask the record index for the whole file day, with every recorded file still on the disk. The rules for what a day search leaves out are therefore unchecked where the window's list is filled. Please cover three cases: a recorded file that is gone from the disk, an interval that misses the finished files while the unfinished one still arrives, and a day with no recordings. The whole-day test should also check which files each window received, not only how many window 0 lists. Existing checks must stay.

`Search` does two things in one go today. It asks the record index for a channel's rows and then has the window repair them. Its `begin` and `end` are fixed to 00:00:00 and 23:59:59 of `FileDay()`, so a test can choose the window and the channel but not the interval or the day. Any case about what a search leaves out needs that choice, so the need starts in this helper.

The rules themselves are part of the contract of `searchRecByDay`. It appends the channel's files of the day that still exist, the unfinished ones always and the finished ones only inside the interval, and it queues a search only when the day has a table. The window plays and draws whatever lands in `recordFiles()`, so a mistake in these rules would show up as wrong files in a play window.

The whole-day test also says little about which files arrived. `ASSERT_EQ(files.size(), 2)` would accept two files of the wrong channel, as long as the second one repaired to the expected times. Comparing the listed paths with the paths stored for the channel closes that gap for both windows.

The main step is to split the question to the index from the repair. `Ask` takes the window, the channel and both ends of the interval, and it returns true once the answer has arrived. `Search` keeps its signature and its meaning: it calls `Ask` for the whole file day, and then it requests the reset and waits for `repairFileFinish`. The calls inside keep their order, so the current callers of `Search` get what they get now.

I considered giving `Search` two optional interval parameters instead. That fails for an interval that matches nothing, because `Search` waits for `repairFileFinish`, and whether a window reports that signal for an empty list still has to be checked. With `Ask` alone, the test looks at the list right after the answer, which is the moment the index rules are about, and needs no assumption about the repair.

The counter `asked` deserves care. In the present condition `++asked` runs only when `searchRecByDay` returned true, because `||` stops at the first failure. The new return expression uses `&&`, which keeps that property: a search that was never queued does not raise the number of expected answers. The case of a day without recordings relies on exactly this.

For the missing file, the test stores the rows, reads the two stored paths of channel 0 and removes the first file. Under the present lines no such input exists, and the whole-day search lists two files. With the first file gone, the list must hold exactly `stored[1]`. That remaining file is the one whose row has no times, so the test goes through the full `Search` and also expects `bComplete`, a file count of 1, one entry in timeline row 0 and green at 08:15.

I leave the pixel at 08:05 out of that case on purpose. The remaining block begins at 08:10, and five minutes on a 24-hour scale are only a few pixels at most widths. A colour check that close to a block's edge would depend on the widget's width and not on the search. The counts already show that the removed file is not drawn.

For the interval, I ask for 12:00 to 13:00 of the file day. The present helper cannot express this, since it always passes 00:00:00 and 23:59:59. In channel 0 the finished file ends at 08:10 and must be left out, while the unfinished one must still arrive with `bComplete` false. In channel 1 the only file is finished, so the same interval must give an empty list even though the answer arrives.

Noon is far from the recordings for a reason. The tests run in a zone with an offset, and the contract leaves some room in the word "inside" for a file that crosses an end of the interval. An interval hours away from every file gives the same result under either reading of a boundary. I do not want this case to settle a boundary question that the contract does not state.

For the day without recordings, the test first runs a normal search so that the window holds files, and then asks for the day after `FileDay()`. `WriteDay` writes only the file day, and every test starts without day tables, so the next day has none. `Ask` must return false and the list must be empty, because the page's sequence empties it before asking. The event loop then runs for 300 ms, and the number of answers must still equal `asked`, which is 1 at that point.

That last comparison also separates the two ways in which `Ask` can return false. If the search were queued but its answer never came, `asked` would be 2 with only one answer received, and the check would fail. Without it, a lost answer would look the same as a search that was rightly refused.

Three small helpers keep the cases readable. `FileDayAt` builds a `QDateTime` on the file day, `Paths` reads the window's list, and `StoredPaths` reads the channel's rows from the database file through `localrecfixture::Rows`. Comparing whole `QStringList` values checks the number, the identity and the order of the files together. The order is safe to expect, because the whole-day test already relies on the unfinished file being second.

`QFile` is needed to remove a file, and I include `QStringList` directly because the helpers return it. The comment at the top of the file describes what the tests cover, so it has to name the three exclusions as well. The test of a running repair needs no change, since it fills the list by hand and never calls `Search`.

@@ -1,12 +1,16 @@
 // A day's files reach a local play window through the record index: the day search fills the
 // window's list, the repair completes the file whose row has no times, and the files are
-// drawn into the window's timeline row. A repair pass still running when the list is reset,
+// drawn into the window's timeline row. A file gone from the disk, a finished file outside
+// the asked interval and a day without recordings add nothing to the list.
+// A repair pass still running when the list is reset,
 // searched again or the window goes is stopped and waited for first (its worker writes into
 // the entries).
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "LocalRecordFixture.h"
 #include "LocalVideoTestSupport.h"
@@ -24,6 +28,12 @@
 const QColor kFileGreen(0, 255, 0);
 const QColor kEmptyBar(199, 214, 222);
 
+// That time of the file day.
+QDateTime FileDayAt(int hour, int minute, int second = 0)
+{
+    return QDateTime(FileDay(), QTime(hour, minute, second));
+}
+
 class LocalVideoSearch : public indextest::IndexTest {
 protected:
     void SetUp() override
@@ -45,18 +55,23 @@
             << error.toStdString();
     }
 
-    // The page's search of one channel into a window: channel, day, the index's rows, then the
-    // reset request; true once the window reported its repair done.
-    bool Search(Widget_LocalPlayback_Video* window, int channel)
-    {
-        const QDateTime begin(FileDay(), QTime(0, 0, 0));
-        const QDateTime end(FileDay(), QTime(23, 59, 59));
+    // The first half of the page's search: channel, interval and the index's rows into the
+    // window's emptied list; true once the answer arrived. Nothing is repaired yet.
+    bool Ask(Widget_LocalPlayback_Video* window, int channel, const QDateTime& begin, const QDateTime& end)
+    {
         window->resetRecordFileLs();
         window->setCurChannel(w->channels[channel].get());
         window->setSearchTimeInterval(begin, end);
         VNLocalRecordFileInfoTable table;
-        if (!table.searchRecByDay(localrecfixture::ChannelId(channel), begin, end, &answers, window->recordFiles()) ||
-            !answers.waitFor(++asked)) {
+        return table.searchRecByDay(localrecfixture::ChannelId(channel), begin, end, &answers, window->recordFiles()) &&
+               answers.waitFor(++asked);
+    }
+
+    // The page's search of one channel into a window: the whole file day asked for, then the
+    // reset request; true once the window reported its repair done.
+    bool Search(Widget_LocalPlayback_Video* window, int channel)
+    {
+        if (!Ask(window, channel, FileDayAt(0, 0), FileDayAt(23, 59, 59))) {
             return false;
         }
         QSignalSpy finished(window, &Widget_LocalPlayback_Video::repairFileFinish);
@@ -68,6 +83,26 @@
     {
         const QPoint at(120 + w->timeline->ChangeTimeToPos(hour, minute, 0), 30 + 25 * row + 10);
         return w->timeline->grab().toImage().pixelColor(at);
+    }
+
+    // The files in the window's list, in its order.
+    static QStringList Paths(Widget_LocalPlayback_Video* window)
+    {
+        QStringList paths;
+        for (const VNLocalRecordFileInfo* file : window->recordFiles()) {
+            paths << file->filePath;
+        }
+        return paths;
+    }
+
+    // The files StoreRows stored for the channel, in index order.
+    static QStringList StoredPaths(int channel)
+    {
+        QStringList paths;
+        for (const localrecfixture::Row& row : localrecfixture::Rows(tabletest::DbFile(), channel)) {
+            paths << row.path;
+        }
+        return paths;
     }
 
     std::unique_ptr<World> w;
@@ -86,6 +121,8 @@
 
     const QList<VNLocalRecordFileInfo*>& files = w->window->recordFiles();
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(Paths(w->window.get()), StoredPaths(0));
+    EXPECT_EQ(Paths(second.get()), StoredPaths(1));
     EXPECT_TRUE(files[1]->bComplete) << "the row without times was repaired from the file";
     EXPECT_EQ(files[1]->StartTime.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("08:10:00"));
     EXPECT_EQ(files[1]->EndTime.toString(QStringLiteral("hh:mm:ss")), QStringLiteral("08:20:00"));
@@ -100,6 +137,47 @@
     EXPECT_EQ(LastToast(), marker) << "no toast";
 }
 
+TEST_F(LocalVideoSearch, AFileGoneFromTheDiskIsNotListed)
+{
+    StoreRows();
+    const QStringList stored = StoredPaths(0);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_TRUE(QFile::remove(stored[0]));
+    ASSERT_TRUE(Search(w->window.get(), 0));
+
+    ASSERT_EQ(Paths(w->window.get()), QStringList(stored[1]));
+    EXPECT_TRUE(w->window->recordFiles()[0]->bComplete) << "the file left is still repaired";
+    EXPECT_EQ(w->window->getRecFileCount(), 1);
+    EXPECT_EQ(w->timeline->GetWndRecFileNum(0), 1);
+    EXPECT_EQ(RowColour(0, 8, 15), kFileGreen);
+}
+
+// The recordings lie between 08:00 and 08:20; the interval is hours away from them.
+TEST_F(LocalVideoSearch, AnIntervalLeavesOutFinishedFilesButNotTheUnfinishedOne)
+{
+    StoreRows();
+    Widget_LocalPlayback_Video* window = w->window.get();
+    const QStringList stored = StoredPaths(0);
+    ASSERT_EQ(stored.size(), 2);
+    ASSERT_TRUE(Ask(window, 0, FileDayAt(12, 0), FileDayAt(13, 0)));
+    ASSERT_EQ(Paths(window), QStringList(stored[1]));
+    EXPECT_FALSE(window->recordFiles()[0]->bComplete);
+
+    ASSERT_TRUE(Ask(window, 1, FileDayAt(12, 0), FileDayAt(13, 0)));
+    EXPECT_TRUE(window->recordFiles().isEmpty()) << "the channel's only file is finished";
+}
+
+TEST_F(LocalVideoSearch, ADayWithoutRecordingsLeavesTheListEmpty)
+{
+    StoreRows();
+    Widget_LocalPlayback_Video* window = w->window.get();
+    ASSERT_TRUE(Search(window, 0));
+    EXPECT_FALSE(Ask(window, 0, FileDayAt(0, 0).addDays(1), FileDayAt(23, 59, 59).addDays(1)));
+    Pump([] { return false; }, 300);
+    EXPECT_TRUE(window->recordFiles().isEmpty());
+    EXPECT_EQ(answers.answers.size(), asked) << "no search was queued, so none answers";
+}
+
 // Many unfinished entries keep the repair busy; each step below lands while it runs. The
 // sanitizer reports a worker that still writes into an entry the step freed.
 TEST_F(LocalVideoSearch, ARunningRepairIsStoppedBeforeTheListIsTouched)
